The kerning width model tests say little about unusual texts. No case names the empty text, a lone letter, a width that falls exactly on half a pixel, a combining mark or a surrogate, paired or unpaired. The made-up face is also described as having a combining mark that affects the letter before it, yet its contextual mode does nothing for such a mark. Make the face do what it claims, and check that these texts get the face's whole-pixel width while the model is learning, once it trusts a pair-kerned face, and after it is refuted. Existing checks must stay.

The mismatch in the made-up face comes first, because its comment promises something the code lacks. It says that setting contextual gives both a narrower "ffi" and a combining mark that moves the letter before it. The only contextual rule in the measuring loop is the one that takes 300 off for "ffi". A reader who adds a text with a mark, expecting it to exercise context, gets a plain sum of letter widths and pair kernings, so the check passes without testing what it seems to test.

The second gap is in the texts. The contextual test relies on "office" as its special word, and the test that ends in refutation finishes with "offices" and "AVe". Those are ordinary words. The model adds up single characters and neighbouring pairs, so the interesting boundaries are a text with no characters, a text with one character and therefore no pair, and texts whose code units are not whole letters. The model's own interface says that the sum is not tried on some characters, which makes marks and surrogates the natural candidates.

For the face I add a rule beside the "ffi" one: when contextual is set, U+0301 takes 120 off the width if at least two code units precede it. The condition i > 1 matters. With i > 0 the effect would already appear when the letter and its mark are measured as a pair, so a sum of pairs would still be exact and nothing contextual would be tested. Needing a third code unit makes the mark behave like the ligature, which no pair reveals. I reword the comment to state that condition.

Take "Te" followed by U+0301 and "a". T gives 759, e gives 574 less 70 for the kerning, the mark gives 870 and a gives 833, so the total is 2966, or 46 whole pixels. The present face returns 2966 with contextual on or off. With the new rule the contextual face returns 2846, which is 44 pixels. The gap of two whole pixels means that a model which wrongly kept summing this text would return a visibly different number, not one hidden by rounding.

The half-pixel case needs a text chosen on purpose. The letter g gives 500 + 37 * 4 = 648, so "gggg" is 2592, which is exactly 40.5 pixels. Rounding half up gives 41, and that agrees with the rounding to nearest that the face uses for positive widths. I write 41 as a literal, as well as 0 for the empty text, because comparing only against the face's own pixels() would let a shared mistake in the reference go unnoticed.

The remaining texts are "V" alone, a mark with nothing before it, a surrogate pair between A and V, and an unpaired high surrogate between the same letters. The last one is malformed UTF-16, and I build it from individual code units so that the literal itself stays well formed. The face measures code units one by one, so it has a defined width for each of these texts. I gather them in one helper so that the same list serves each state of the model.

The new test uses the face without contextual. It runs the list on a fresh model, feeds it agreements_needed ordinary words, asserts trust, and then runs the list again for sample_interval rounds. The repetition is there because a trusted model measures a sample of texts whole and sums the others, so one pass could easily miss the sample. On this face every sum is exact, so the model must still be trusted at the end.

For the contextual face I put the list at the front of the texts in the existing test, ahead of "office". The model is still learning there, so the marked text arrives before anything else has refuted the face. The final expectations, refuted and not trusted, still hold: either the marked text refutes the face itself, or the first word built on "affine" does so shortly afterwards. The refuted state is covered at the end of the sampling test, where contextual is on and the model has already given up on sums.

I deliberately do not assert which of these texts the model sums and which it measures whole, nor that the marked text alone refutes the face. The interface leaves the set of excluded characters open, and a test that fixed it would fail on a harmless change. The promise worth holding is the returned width. For the same reason I make no claim about a trusted model meeting the contextual mark before a sample has caught it, since the sampling design accepts wrong widths in that window.

The existing assertions remain as they are, and the new rule is inert unless contextual is set and the text holds U+0301. Words such as "offices" and "AVe" therefore keep their widths. In the loops of the new test I report the index of a failing text, because an unpaired surrogate or a bare mark would not print usefully.

@@ -18,7 +18,7 @@
 
 // A made-up face, in 64ths of a pixel: letters of uneven fractional widths, "AV" and "Te" kerned,
 // and, when contextual is set, "ffi" narrower than its pairs make it, as a ligature is, and a
-// combining mark that moves the letter before it.
+// combining acute that narrows the letter it stands on if anything comes before that letter.
 struct made_up_face {
     bool contextual = false;
     int whole_measurements = 0;
@@ -41,6 +41,10 @@
                 width -= 70;
             if (contextual && i > 1 && text.substr(i - 2, 3) == u"ffi")
                 width -= 300;
+            // Needs a third code unit, so that measuring the letter and its mark as a pair does
+            // not show it.
+            if (contextual && i > 1 && c == u'\u0301')
+                width -= 120;
         }
         return width;
     }
@@ -88,6 +92,39 @@
                                            1);
 }
 
+// Texts at the edges of what can be added up from letters and pairs.
+std::vector<std::u16string> edge_texts() {
+    return {
+        u"",               // no letter at all
+        u"V",              // a letter without a pair
+        u"gggg",           // 4 * 648 = 2592, exactly 40.5 pixels
+        u"\u0301",         // a mark with no letter to stand on
+        u"Te\u0301a",      // a mark inside a word
+        u"A\U0001D6C2V",   // a surrogate pair between letters
+        std::u16string{u'A', char16_t{0xD835}, u'V'}, // an unpaired surrogate
+    };
+}
+
+TEST(KerningWidthModel, EdgeTextsKeepTheirWidthsBeforeAndAfterTrust) {
+    made_up_face face;
+    kerning_width_model model([&face](std::u16string_view text) { return face(text); });
+    const auto edges = edge_texts();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        ASSERT_EQ(model.width(edges[i]), face.pixels(edges[i])) << i;
+    for (const auto& text : words(kerning_width_model::agreements_needed))
+        model.width(text);
+    ASSERT_TRUE(model.trusted());
+    // Goes round often enough that samples fall among the sums.
+    for (int round = 0; round < kerning_width_model::sample_interval; ++round) {
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            ASSERT_EQ(model.width(edges[i]), face.pixels(edges[i])) << i;
+    }
+    // Written out, so that they do not lean on the face's own rounding.
+    EXPECT_EQ(model.width(u""), 0);
+    EXPECT_EQ(model.width(u"gggg"), 41);
+    EXPECT_TRUE(model.trusted());
+}
+
 TEST(KerningWidthModel, ContextualFaceIsMeasuredWholeForGood) {
     made_up_face face;
     face.contextual = true;
@@ -96,6 +133,9 @@
     // "office" holds "ffi", so with contextual set its whole width is 300 less than its pairs
     // give; the width returned must still be right.
     texts.insert(texts.begin() + 20, u"office");
+    // The edge texts come first, while the model is still learning.
+    const auto edges = edge_texts();
+    texts.insert(texts.begin(), edges.begin(), edges.end());
     for (const auto& text : texts)
         ASSERT_EQ(model.width(text), face.pixels(text)) << std::string(text.begin(), text.end());
     EXPECT_TRUE(model.refuted());
@@ -117,6 +157,11 @@
     // pair-kerned, such as "AVe".
     EXPECT_EQ(model.width(u"offices"), face.pixels(u"offices"));
     EXPECT_EQ(model.width(u"AVe"), face.pixels(u"AVe"));
+    // The same holds for the edge texts, among them one whose mark now depends on context.
+    const auto edges = edge_texts();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(model.width(edges[i]), face.pixels(edges[i])) << i;
+    EXPECT_TRUE(model.refuted());
 }
 
 } // namespace
